Some index tests check what happens to graphs and stored snapshots in a way that can pass for the wrong reason. In the counts test, one snapshot serves a whole series of runs, so a later run that stops dropping it goes unnoticed. The ids-with-rebuild test looks at the graph and the snapshot table only after a search, which may change both. The write-scope test accepts any stored snapshot, even the one from before the scope. Make these checks show what the index run itself did, without loosening an existing check.

The index verb has to leave no graph or snapshot behind that describes older vectors, and these tests are meant to guard that. In three of them the check observes a state that something other than the run under test could have produced. The verb itself looks right to me, so what needs mending is the logic of the checks.

In IndexCountsWhatItWrote a single "vamana" row is planted before the first run, and the comment says that the runs which write vectors must remove it. The loop over the cases compares only the returned counts. Take the last two cases, the whole run and the insert_only run, which both expect counts(3, 2, 5). If the whole run removes the row and insert_only stops doing so, the present loop sees nothing, because no row is left for insert_only to remove. With the row planted again before every case, the same fault leaves one row where zero is expected, and the failure message carries the parameters of the guilty run.

The in-memory graph deserves the same treatment in that loop, since a run that clears the table but keeps the graph would still serve old results. A null graph installed under the current generation is enough, because has_index reports whether the key has an entry. I assert that the install succeeds and that the table holds exactly one row before each run, so the later checks cannot pass on a setup that failed. put_snapshot uses fatal assertions inside a helper, which only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

I ask for the drop only where the case expects a nonzero indexed count. The runs that write nothing are a different matter: the lines above the loop settle that an index of an empty store drops nothing, but a run whose vectors were all skipped might reasonably go either way. Fixing that behaviour here would be inventing a rule, so those cases keep their comparison of counts. Planting over a row that such a run left behind should simply replace it, as storing a rebuilt snapshot over a stale one has to do, and the assertion on one row confirms that.

In IndexRebuildsTheGraphForWholeRuns the order of the checks is the problem. After the run with ids the test first calls ann_query and then counts the snapshot rows. The runtime has drop_stale_ann, which drops a loaded graph before a search once the corpus has moved past it, and it can also queue background builds that store a snapshot. ann_query probably uses both. A miss could therefore come from the search dropping the graph, and the count of 0 could race with a build that the miss started. Reading has_index and the row count first takes both effects out of the picture, and the search stays as the last check.

In IndexInAWriteScopeReplacesTheGraphAtCommit the first rebuild stores a snapshot of the graph that holds only a. After the commit the test asks of the snapshot only that stored_snapshot() is not empty. If the run inside the scope neither removed nor replaced that row, the old document would still be there and the check would pass. I keep the document from the first rebuild, require that it is not empty, and require a different one after the commit. The new graph holds a and b, so its document cannot equal the one for a alone.

I considered reading the snapshot while the scope is open as well, to show that the old one stays until the commit. That depends on how a plain reader behaves beside a held writer, which would still have to be checked, and the question here is only which snapshot remains in the end. I also take the first document straight after the first rebuild, before b is upserted, so nothing rests on what an upsert does to snapshots. The comparison goes through EXPECT_TRUE with a message, because printing two whole snapshots on failure would help nobody.

The comment above the first planted row has to change too, since that row is no longer the only one the later runs meet. The expected counts stay as they are, and so do the search assertions. What the tests pin down afterwards is that each run which writes vectors drops the graph and the snapshot it finds, and that a commit leaves the snapshot of the new graph.

@@ -37,8 +37,8 @@
 
 TEST_F(VamanaTest, IndexCountsWhatItWrote) {
     open_index_runtime();
-    // The run over an empty store must leave this row alone; the runs below that do write vectors
-    // must remove it.
+    // The run over an empty store must leave this row alone. The loop below stores the row again
+    // before each of its runs, and a run that does write vectors must remove it.
     put_snapshot(snapshot_key(), "vamana", "{}");
     EXPECT_EQ(index(), counts(0, 0, 0));
     EXPECT_EQ(count("SELECT count(*) FROM retrieval_snapshots"), 1) << "nothing indexed, nothing dropped";
@@ -66,7 +66,20 @@
         {json::object(), counts(3, 2, 5)},                      // a, b, the domain's mirror; blank, bad
         {{{"insert_only", true}}, counts(3, 2, 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(index(c.params), c.expected) << c.params.dump();
+    AnnState& state = ann().state();
+    for (const Case& c : cases) {
+        // Every run meets a graph and a snapshot row, so none can pass on what an earlier run
+        // removed. A null graph is enough for has_index to report an entry.
+        ASSERT_NO_FATAL_FAILURE(put_snapshot(snapshot_key(), "vamana", "{}"));
+        ASSERT_EQ(count("SELECT count(*) FROM retrieval_snapshots"), 1) << c.params.dump();
+        ASSERT_TRUE(state.install_if_current(key(), nullptr, state.generation(key()))) << c.params.dump();
+
+        EXPECT_EQ(index(c.params), c.expected) << c.params.dump();
+        // Only runs that write vectors have to drop what described the older ones.
+        if (c.expected.at("indexed").get<std::uint64_t>() == 0) continue;
+        EXPECT_EQ(count("SELECT count(*) FROM retrieval_snapshots"), 0) << c.params.dump();
+        EXPECT_FALSE(state.has_index(key())) << c.params.dump();
+    }
     EXPECT_EQ(atom_vectors(), 3);
     EXPECT_TRUE(stored_vector(id_of("bad")).empty());
     EXPECT_TRUE(stored_vector(id_of("blank")).empty());
@@ -145,8 +158,11 @@
     // With ids nothing is built, and the namespace's graph and snapshot go.
     r = index({{"ids", {"a"}}, {"rebuild_ann", true}});
     EXPECT_EQ(r, counts(1, 0, 1));
+    // Both are read before the search: a search may itself drop a graph that the corpus has moved
+    // past, and one that finds no graph may have a new one built and stored.
+    EXPECT_FALSE(ann().state().has_index(key())) << "the run itself drops the graph";
+    EXPECT_EQ(count("SELECT count(*) FROM retrieval_snapshots"), 0) << "the run itself drops the snapshot";
     EXPECT_FALSE(ann_query(ann(), "local", model(), embed("apples"), 1));
-    EXPECT_EQ(count("SELECT count(*) FROM retrieval_snapshots"), 0);
 }
 
 TEST_F(VamanaTest, IndexDropsOnlyItsNamespacesGraphsAndSnapshots) {
@@ -184,6 +200,9 @@
     open_index_runtime();
     upsert({atom("a", {{"content", "apples"}})});
     index({{"rebuild_ann", true}});
+    // Kept to tell the snapshot of this graph from the one that the scope stores below.
+    const std::string first_snapshot = stored_snapshot();
+    ASSERT_FALSE(first_snapshot.empty());
     // b arrives after the graph was built, so that graph still holds one vector.
     upsert({atom("b", {{"content", "bananas"}})});
     const std::vector<float> query = embed("Name b\n\nbananas");
@@ -206,7 +225,11 @@
     hits = ann_query(ann(), "local", model(), query, 5);
     ASSERT_TRUE(hits && hits->size() == 2);
     EXPECT_EQ(format_uuid((*hits)[0].id), id_of("b"));
-    EXPECT_FALSE(stored_snapshot().empty());
+    // The snapshot went with the graph: the row now holds the document of both atoms, not the one
+    // stored before the scope.
+    const std::string committed_snapshot = stored_snapshot();
+    EXPECT_FALSE(committed_snapshot.empty());
+    EXPECT_TRUE(committed_snapshot != first_snapshot) << "the snapshot from before the scope is still stored";
 }
 
 }  // namespace
